When a posted task or a timer callback throws, the exception currently unwinds through GLib's dispatcher, which is C code and is not prepared for that. If the task came from runOnMainAndWait() on another thread, that thread then waits forever. runUntil() also leaves its polling source attached. We want such an exception to come out of the run(), runUntil() or runUntilIdle() call that was driving the loop, with GLib intact and the remaining work still pending. For runOnMainAndWait() it should reach the waiting caller instead. Then callers can handle a failure and go on using the loop.

Everything the loop runs, runs below GLib. run(), runUntil() and runUntilIdle() call g_main_context_iteration(), GLib calls the source, and RunLoop::dispatch() calls runPostedTasks() and fireDueTimers(). There is no try block in dispatch(), so whatever a task or a timer callback throws goes straight up through GLib's frames. GLib keeps its own account of the dispatch in progress and of who owns the context, and C code has no destructors to put that right during unwinding. Even a caller that catches the exception is probably left with a main context in a doubtful state.

The worst case is runOnMainAndWait() from another thread. The posted lambda runs task() and then done.signal(). If task() throws, the signal is skipped and done.wait() never returns. Take a worker whose task throws std::runtime_error("bad"): today the main thread receives that exception, although it asked for nothing, and the worker hangs. When the same call is made on the main thread the task runs inline, so the exception reaches the caller as one would expect. The two paths should agree.

runUntil() has a smaller version of the same problem. It attaches a timeout source and destroys it only after the while loop ends normally. An exception from the loop or from condition() skips g_source_destroy() and g_source_unref(). With a condition that stays false and a posted task that throws, the tick remains on the default context and keeps waking it every 10 ms after runUntil() is gone.

The rule I want is the ordinary C++ one, with GLib taken out of the path: an exception leaves through the innermost run loop call that was driving the iteration. dispatch() should catch it, let GLib finish and return, and the code that called g_main_context_iteration() should throw it again. That code belongs to us and sits above the C frames, so unwinding from there is safe.

The caught exception has to be kept somewhere between those two points. One pending exception for the whole loop looks simplest, but it goes wrong with nesting. After our source has been dispatched, GLib may go on to other ready sources in the same iteration, and one of their handlers may call runUntil(). With a shared slot, that inner call would throw an exception that has nothing to do with it, into a handler called from C. So I tie the exception to one iteration: a small object on the stack, LoopIteration, remembers the iteration outside it, and dispatch() gives the exception to the innermost one.

I make that object live for a single iteration and not for a whole run() or runUntil(). In runUntil(), condition() is called between iterations. If the condition itself drove GLib directly, an exception caught then would belong to a call that might be about to return true, and it would be lost. With one object per iteration, it goes to the iteration that actually surrounds the dispatch.

Some loops are not ours, such as a modal dialog that drives the default context itself. If one of them runs inside one of our iterations, the exception is held until that loop ends and our iteration returns. More exceptions can arrive meanwhile. Only one can be thrown, so I keep the first, since later ones are often its consequences, and report each later one through g_warning(). Refusing to dispatch while one is held would avoid the choice, but it would freeze tasks and timers for as long as the dialog is open.

If no iteration of ours is in progress, nobody exists to hand the exception to. Swallowing it would hide a failure, so dispatch() rethrows it and it leaves through GLib exactly as it does today. The improvement covers the loops RunLoop drives, which are the ones the program uses: main.cpp calls runUntilIdle() and stop(), and UITestDriver and WebPage call runUntil().

An exception also ends the current turn. I considered catching around each task and carrying on, but then later work would run before anyone had handled the failure, and several exceptions would compete for one call. Ending the turn loses nothing. Tasks leave the shared queue one at a time, so those behind the failing one are still queued. The timers that fireDueTimers() collects are copies of shared pointers, so the ones not yet reached should still be in the schedule and due.

Suppose task A throws std::runtime_error("a") and task B is queued behind it, with run() driving. Today the exception crosses GLib and B stays queued behind a disturbed context. Under the new code dispatch() stores the exception, g_main_context_iteration() returns normally, and run() throws the runtime_error with the message "a". If the caller catches it and calls run() again, B runs on the next turn. The cost is that a task that reposts itself and throws every time keeps ending turns before the timers are reached, which I accept.

run() resets m_stopRequested only when its loop ends normally. If a task calls stop() and then throws, run() exits with the flag still set, and the next run() returns at once. I keep that deliberately, because a caller that handles the exception and re-enters the loop should still stop. It also fits the header, which says stop() ends the next run() if none is running. A comment should say so, since it would otherwise look like an oversight.

For runOnMainAndWait() I catch inside the posted lambda, store the exception in a local of the waiting caller, and signal after the catch block. The order matters: the waiter may leave as soon as it is woken, so the main thread must be finished with the exception by then. OneShotEvent signals and waits under a mutex, so the write is visible to the waiter. The exception no longer reaches the main loop. A worker that lets it escape will probably end the program, which is more honest than hanging.

The tick in runUntil() becomes an object whose destructor destroys and unreferences the source, so it is removed on every way out. Its interval and low priority stay as they are, and the comment explaining that priority moves with it. When nothing throws, the three loop functions make the same GLib calls with the same blocking flags, and their results do not change.

Tests should pin down a throwing task leaving each of run(), runUntil() and runUntilIdle(), with a second queued task running once the loop is entered again. A throwing timer callback deserves the same check. A worker calling runOnMainAndWait() with a throwing task should catch that exception while the main loop continues undisturbed. A nested case is worth having too: a task that catches what its own runUntil() throws should leave the outer loop unaware of it. Finally, stop() followed by a throw should make the next run() return immediately.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 // The loop's one GSource: it reports posted tasks and due timers to GLib
 // and computes the poll timeout from the active clock.
@@ -50,6 +53,105 @@
 [[maybe_unused]] RunLoop& mainRunLoopAtLoad = RunLoop::main();
 
 constexpr guint runUntilPollMilliseconds = 10;
+
+// What an exception says about itself, for a warning.
+std::string describe(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// One iteration of the main context started by the run loop itself.
+//
+// Tasks and timer callbacks run below GLib's dispatcher, which is C code and
+// cannot be unwound without leaving its bookkeeping half done. So dispatch()
+// catches what they throw and hands it to the innermost iteration, which
+// throws it again once GLib has returned.
+//
+// Iterations nest like the loops that start them. Each has its own exception,
+// so a nested loop never throws what belongs to the loop around it. Main
+// thread only.
+class LoopIteration {
+public:
+    // Iterates once, waiting for work if `mayBlock`, and throws what a task
+    // or a timer callback threw meanwhile.
+    static void run(bool mayBlock)
+    {
+        LoopIteration iteration;
+        g_main_context_iteration(g_main_context_default(), mayBlock ? TRUE : FALSE);
+        if (iteration.m_exception)
+            std::rethrow_exception(iteration.m_exception);
+    }
+
+    // Null while only somebody else's loop drives the context.
+    static LoopIteration* innermost() { return s_innermost; }
+
+    // Keeps `exception` until GLib returns. There can be more than one when
+    // a foreign loop (a modal dialog) runs inside this iteration; only the
+    // first can be thrown, the others are reported here.
+    void keep(std::exception_ptr exception)
+    {
+        if (!m_exception) {
+            m_exception = std::move(exception);
+            return;
+        }
+        g_warning("RunLoop: dropped a further exception: %s", describe(exception).c_str());
+    }
+
+private:
+    LoopIteration()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~LoopIteration() { s_innermost = m_outer; }
+
+    LoopIteration(const LoopIteration&) = delete;
+    LoopIteration& operator=(const LoopIteration&) = delete;
+
+    static inline LoopIteration* s_innermost = nullptr;
+
+    LoopIteration* const m_outer;
+    std::exception_ptr m_exception;
+};
+
+// A real-time tick for runUntil(), so the condition and the time-out are
+// looked at even when nothing else wakes the loop (or a test clock stands
+// still). It has the lowest priority: GLib dispatches only the most urgent
+// ready sources in an iteration, and a condition slower than the tick (a full
+// render in a sanitizer build) would otherwise keep it always ready and
+// starve the idle-priority sources, among them the web engine's replies.
+//
+// It ticks as long as the object lives, so an exception cannot leave it
+// behind on the context.
+class PollTick {
+public:
+    PollTick()
+        : m_source(g_timeout_source_new(runUntilPollMilliseconds))
+    {
+        g_source_set_callback(m_source, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_set_priority(m_source, G_PRIORITY_LOW);
+        g_source_attach(m_source, g_main_context_default());
+    }
+
+    ~PollTick()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+    PollTick(const PollTick&) = delete;
+    PollTick& operator=(const PollTick&) = delete;
+
+private:
+    GSource* const m_source;
+};
 
 // Milliseconds to hand to poll(): rounded up, so the loop never wakes just
 // before a deadline and spins.
@@ -121,11 +223,21 @@
         return;
     }
     OneShotEvent done;
+    std::exception_ptr exception;
     post([&] {
-        task();
+        // An exception belongs to the waiting caller, as it does when the
+        // task runs inline. Signal last: the caller's stack may be gone
+        // right after.
+        try {
+            task();
+        } catch (...) {
+            exception = std::current_exception();
+        }
         done.signal();
     });
     done.wait();
+    if (exception)
+        std::rethrow_exception(exception);
 }
 
 void RunLoop::performAfterDelay(const void* target, double delay, std::function<void()> call)
@@ -163,8 +275,11 @@
 void RunLoop::run()
 {
     assert(isMainThread());
+    // When an exception ends this run, a stop that was already requested
+    // stands and ends the next one: a caller that handles the exception and
+    // goes back into the loop still stops.
     while (!m_stopRequested.load())
-        g_main_context_iteration(g_main_context_default(), TRUE);
+        LoopIteration::run(true);
     m_stopRequested = false;
 }
 
@@ -178,25 +293,14 @@
 {
     assert(isMainThread());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // A real-time tick, so the condition and the time-out are looked at even
-    // when nothing else wakes the loop (or a test clock stands still). It has
-    // the lowest priority: GLib dispatches only the most urgent ready sources
-    // in an iteration, and a condition slower than the tick (a full render
-    // in a sanitizer build) would otherwise keep it always ready and starve
-    // the idle-priority sources, among them the web engine's replies.
-    GSource* tick = g_timeout_source_new(runUntilPollMilliseconds);
-    g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_set_priority(tick, G_PRIORITY_LOW);
-    g_source_attach(tick, g_main_context_default());
+    PollTick tick;
 
     bool held = condition();
     while (!held && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(g_main_context_default(), TRUE);
+        LoopIteration::run(true);
         held = condition();
     }
 
-    g_source_destroy(tick);
-    g_source_unref(tick);
     return held;
 }
 
@@ -204,7 +308,7 @@
 {
     assert(isMainThread());
     while (hasDueWork())
-        g_main_context_iteration(g_main_context_default(), FALSE);
+        LoopIteration::run(false);
 }
 
 bool RunLoop::hasDueWork()
@@ -240,8 +344,18 @@
 
 void RunLoop::dispatch()
 {
-    runPostedTasks();
-    fireDueTimers();
+    // An exception ends the turn; the work it leaves undone is still queued
+    // or due, and a later turn picks it up.
+    try {
+        runPostedTasks();
+        fireDueTimers();
+    } catch (...) {
+        auto* iteration = LoopIteration::innermost();
+        // No loop of ours to hand it to: better through GLib than lost.
+        if (!iteration)
+            throw;
+        iteration->keep(std::current_exception());
+    }
 }
 
 void RunLoop::runPostedTasks()
@@ -249,7 +363,7 @@
     // Only the tasks already waiting: tasks they post run on the next turn,
     // so a task that reposts itself cannot starve the rest of the loop. One
     // at a time from the shared queue keeps the order if a task runs a
-    // nested loop.
+    // nested loop, and leaves the tasks behind one that throws in the queue.
     size_t count;
     {
         std::lock_guard lock(m_mutex);
@@ -271,7 +385,9 @@
 void RunLoop::fireDueTimers()
 {
     // Timers scheduled by these callbacks wait for a later turn, even when
-    // they are due at once.
+    // they are due at once. The schedule keeps its own reference to each due
+    // timer until that timer fires, so when a callback throws, the timers
+    // after it stay due for the next turn.
     double now = Clock::current()->monotonicTime();
     std::vector<std::shared_ptr<Timer>> due;
     {
